The label tests check how a row label is read and which units an entry takes, but not what a table with a separate unit column relies on. Nothing checks how a unit standing alone in a cell is read, with or without brackets. Nothing checks that the net calorific value and Ks accept a missing unit. Nor is it checked which labels count as known quantities and which text is no label at all. Please add cases for these. A mistake there could misread a unit or drop a row while the tests still pass.

The interface in ui/labels.h offers more than these tests exercise. Besides readLabel and conversionFor, it declares unitOf, which reads a cell that holds just a unit, and LabelMeaning::known(), which separates quantities of coal tables from text that is no label. The tests call neither. The conversion table has its own gap: its cases with an empty unit are for Car and Alpha, and none is for Qnet, the one entry with several units to choose from.

The empty unit for Qnet matters because it is where a wrong default would do most harm. The header says that AsIs covers the entry's own unit or none given, so conversionFor(Qnet, u"") must give UnitConversion::AsIs, and the figure is then taken as kJ/kg. If someone later made an empty unit mean MJ/kg for Qnet, the present cases would still pass, although a figure of 22350 would be scaled by a thousand. With the new case, that change fails at once. I add the same case for Ks, so that its refusal of "%" stands beside its acceptance of no unit. The comment above ConversionFor lists the accepted units and says that any other is refused, so I extend it to say what no unit means.

For known(), the rule in the header is entry >= 0 || why != notAnEntry. I could add an assertion to the existing parameterised test that compares known() with the same expression built from the expected entry and reason. That would only repeat the implementation, and a reader would learn nothing from it. A separate test with two short lists of literal labels states the outcome directly, so I choose that.

The first list holds labels that must be known: Car and Qnet name an entry, Mad belongs to another basis, Qgr,ar is not needed, and 收到基氢 Car has a name and symbol that disagree. For Mad, readLabel gives entry -1 with the reason otherBasis, so known() is true even though no entry is named. That is the easy mistake to make: shortening known() to entry >= 0 would look harmless, and the new test would catch it on the last three of these labels.

The second list holds 项目, 水分 and the empty text. The case for 水分 beside the new test already expects notAnEntry, so known() is false for it. This may surprise a reader, since the word does sound like a quantity, and I mention it in the comment so that it reads as intended. I keep to labels whose reading is already settled, because a new label here would test readLabel and known() at once and blur the cause of a failure.

For unitOf I use a parameterised suite in the same shape as ConversionFor: a small struct, a fixture and a list of values. The expected value is std::optional<std::u16string>, which is the function's own return type, so a missing unit is written as std::nullopt and stays distinct from an empty string. Folding these cases into UnitCase would not work well, because that struct starts from an entry, and a unit cell has none.

The header promises that the result takes the form that a label's unit takes. A cell holding （%） must therefore give "%", and （MJ/kg） must give "MJ/kg", without the brackets. The full-width ％ must give the half-width "%", because conversionFor is tested with that form. Text such as 项目 or Car must give no unit, since a heading or a symbol taken for a unit would presumably be attached to a figure. I leave out an empty cell and a cell that mixes a symbol with a unit, because the header does not spell out either result.

No program code has to change, because these cases state behaviour that the header already describes. On failure, the unitOf and known() checks print the offending text through toUtf8, so the message names the cell or label directly. The existing cases and their expectations remain in place.

@@ -79,6 +79,18 @@
         Label{u"水分", None, u"", LabelMeaning::notAnEntry},
         Label{u"", None, u"", LabelMeaning::notAnEntry}));
 
+// A label that names no entry is still known when it is a quantity of coal tables: one of
+// another basis, one not needed, or a name and symbol that disagree. Text that is no label
+// is not known, a bare 水分 and an empty cell included.
+TEST(LabelMeaning, KnownTellsQuantitiesOfCoalTablesFromOtherText) {
+    for (const char16_t* text : {u"Car", u"Qnet", u"Mad", u"Qgr,ar", u"收到基氢 Car"}) {
+        EXPECT_TRUE(readLabel(text).known()) << toUtf8(text);
+    }
+    for (const char16_t* text : {u"项目", u"水分", u""}) {
+        EXPECT_FALSE(readLabel(text).known()) << toUtf8(text);
+    }
+}
+
 struct UnitCase {
     int entry;
     const char16_t* unit;
@@ -88,7 +100,7 @@
 class ConversionFor : public testing::TestWithParam<UnitCase> {};
 
 // Percent entries take "%" only; the net calorific value kJ/kg (and J/g, the same figure),
-// MJ/kg and kcal/kg; any other unit is refused.
+// MJ/kg and kcal/kg; any other unit is refused. No unit at all means the entry's own.
 TEST_P(ConversionFor, TakesOnlyTheUnitsTheEntryCanBeGivenIn) {
     EXPECT_EQ(conversionFor(GetParam().entry, GetParam().unit), GetParam().conversion);
 }
@@ -98,12 +110,36 @@
     testing::Values(UnitCase{Car, u"%", UnitConversion::AsIs},
                     UnitCase{Car, u"", UnitConversion::AsIs}, UnitCase{Car, u"‰", std::nullopt},
                     UnitCase{Car, u"MJ/kg", std::nullopt},
+                    UnitCase{Qnet, u"", UnitConversion::AsIs},
                     UnitCase{Qnet, u"kJ/kg", UnitConversion::AsIs},
                     UnitCase{Qnet, u"KJ/KG", UnitConversion::AsIs},
                     UnitCase{Qnet, u"J/g", UnitConversion::AsIs},
                     UnitCase{Qnet, u"MJ/kg", UnitConversion::Thousand},
                     UnitCase{Qnet, u"kcal/kg", UnitConversion::Kilocalorie},
                     UnitCase{Qnet, u"Btu/lb", std::nullopt}, UnitCase{Qnet, u"%", std::nullopt},
-                    UnitCase{Alpha, u"", UnitConversion::AsIs}, UnitCase{Ks, u"%", std::nullopt}));
+                    UnitCase{Alpha, u"", UnitConversion::AsIs},
+                    UnitCase{Ks, u"", UnitConversion::AsIs}, UnitCase{Ks, u"%", std::nullopt}));
+
+struct UnitColumn {
+    const char16_t* text;
+    std::optional<std::u16string> unit;
+};
+
+class UnitOf : public testing::TestWithParam<UnitColumn> {};
+
+// A unit by itself, as a column of its own holds it, comes out as a label's unit does:
+// without brackets, and "%" in half width. Text that is no unit gives none.
+TEST_P(UnitOf, ReadsAUnitByItselfAsALabelGivesIt) {
+    EXPECT_EQ(unitOf(GetParam().text), GetParam().unit) << toUtf8(GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, UnitOf,
+    testing::Values(UnitColumn{u"%", u"%"}, UnitColumn{u"％", u"%"}, UnitColumn{u"（%）", u"%"},
+                    UnitColumn{u"(%)", u"%"}, UnitColumn{u"kJ/kg", u"kJ/kg"},
+                    UnitColumn{u"（MJ/kg）", u"MJ/kg"}, UnitColumn{u"kcal/kg", u"kcal/kg"},
+                    UnitColumn{u"℃", u"℃"},
+                    // a heading, a symbol: no units
+                    UnitColumn{u"项目", std::nullopt}, UnitColumn{u"Car", std::nullopt}));
 
 } // namespace
